The task page benchmark compares a page of 1,000 pilots with one of 4,000, and both sizes are fixed in the source. To check growth over a wider span, or to do a short run with small competitions, you have to change the constants and rebuild. Let the command line choose the sizes with `--pilots=SMALL,LARGE`. The pass limit should follow the chosen sizes as strictly as today's limit of 5 does for a factor of four. Refuse a `--pilots` value that is malformed or whose sizes are too close to tell linear from quadratic growth, with a message and exit status 2. Without the option, sizes, limit and output stay as they are.

The benchmark answers one question: does the time for a task page grow in proportion to the number of pilots, or faster? It does so with two constants, `kSmall` at 1000 and `kLarge` at 4000, which are used in three roles. They are the arguments of the `BENCHMARK` registration, they form the names looked up in `reporter.times`, and they are printed in the summary. The limit is a separate literal 5, which appears once in the comparison `ratio <= 5` and once inside the format string.

The limitation is that a single pair of sizes shows only one span of the growth curve. A cost that is small at 4,000 pilots can dominate at 16,000, and someone working on the page builder may want a much shorter run while iterating. Both need different sizes, and today that means changing the constants and the literal 5 together. Changing only the constants is a trap: with 1000 and 8000 pilots a perfectly linear builder gives a ratio near 8 and is reported as MISSED.

So the limit has to be derived from the sizes. The present limit allows 5 for a factor of 4, which is a margin of 1.25 over linear growth. I keep that margin as `kMargin` and let `TPilotCounts::Target` compute `kMargin * large / small`. For the defaults this is 1.25 * 4000 / 1000, which is exactly 5 in floating point, so the default verdict cannot shift through rounding.

For the interface I choose one option that carries both numbers, `--pilots=SMALL,LARGE`, rather than two separate options. The numbers only make sense as a pair, because the relation between them has to be checked, and one option leaves no half-specified case to define. An environment variable would also work, as `main` already sets `VENTALO_HOME`, but a command-line option sits more naturally beside the flags that `benchmark::Initialize` handles.

The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so it cannot use sizes from the command line. I replace it with `RegisterTaskPage`, which calls `benchmark::RegisterBenchmark` with the same name, the two counts as arguments and the same millisecond unit. The name must remain `BM_TaskPage`, because the summary looks up `"BM_TaskPage/"` followed by the count. `main` calls the function after the option is read and before `RunSpecifiedBenchmarks`.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that do not start with `--pilots` continue to be ignored. A bare `--pilots`, or `--pilots 500,2000` with a space, should not be ignored, since the run would then silently use the default sizes. I therefore match on `--pilots` without the equals sign and treat a missing `=` as an error.

Each number goes through `std::from_chars`, which reports overflow and shows where parsing stopped. Requiring that it stops at the end of the text rejects `1000x` and a third number after a second comma, and requiring a value above 0 rejects zero and negative counts. `atoi` would accept some of these and turn others into 0. A zero as the smaller count would also make the target a division by zero.

The sizes also need a minimum distance. With a margin of 1.25, a quadratic builder still meets the target whenever the larger count is at most 1.25 times the smaller one, so such a run proves nothing. I require the larger count to be at least twice the smaller. At exactly twice, linear growth gives 2, the target is 2.5 and quadratic growth gives 4, so the two remain clearly apart. I write the check as `counts.large / 2 >= counts.small`, because doubling the smaller count could overflow an `int`.

Two inputs show the difference. With `--pilots=500,8000`, the present `main` does nothing with the argument, so the run still measures 1000 and 4000 pilots against 5. With the new lines it registers 500 and 8000, and the target is 1.25 * 8000 / 500, which is 20, where a quadratic builder would tend towards 256. With `--pilots=1000,1100`, half of 1100 is 550, which is below 1000, so the program prints the expected form to stderr and returns 2 before any benchmark is registered.

I use status 2 for an unreadable option because 1 already means that the target was missed, and a script should be able to tell a slow page from a mistyped argument. The check comes before the message sink and the `TModuleScope` are created, so a refused run does not load the module at all.

The summary text should stay the same for the default run. I print the target with `%g`, which writes 5 as `5` and not as `5.00`, while 2.5 or 4.16667 still come out readable. The rest of the line keeps its wording and order, and only the sources of the two counts change. The comment at the top gets a paragraph about the option, the scaled target and the two exit statuses.

A check should pin down that a run without the option registers `BM_TaskPage/1000` and `BM_TaskPage/4000` and prints `target <= 5`, that `--pilots=500,1000` is accepted with a target of 2.5, and that `--pilots`, `--pilots=1000`, `--pilots=0,10` and `--pilots=1000,1999` each return 2. The generator takes its pilot count through `TDemoOptions::pilots`, so other sizes should need nothing more there. Generated competitions are probably kept per pilot count, so a new size costs its generation once, and that is worth confirming. Very small counts are a weak test in any case, because the fixed cost of opening the file and writing the stylesheet pulls the ratio down.

@@ -8,13 +8,22 @@
 // times as long or more. Prints the ratio of the two times.
 //
 // Target: the 4,000-pilot page within 5 times the 1,000-pilot page.
+//
+// --pilots=SMALL,LARGE compares competitions of other sizes, LARGE at least
+// twice SMALL. The target follows them with the same margin: the larger page
+// within 1.25 * LARGE / SMALL times the smaller one.
+//
+// Exit status: 1 when the target is missed, 2 when --pilots cannot be used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/module.h"
@@ -26,8 +35,22 @@
 
 namespace {
 
+// The pilots of the two competitions unless --pilots names others.
 constexpr int kSmall = 1000;
 constexpr int kLarge = 4000;
+// The ratio of the times may be this many times the ratio of the pilots.
+constexpr double kMargin = 1.25;
+
+constexpr std::string_view kPilotsOption = "--pilots";
+
+// The sizes of the two competitions compared.
+struct TPilotCounts {
+    int small = kSmall;
+    int large = kLarge;
+
+    // The largest ratio of the two times that still counts as linear.
+    double Target() const { return kMargin * large / small; }
+};
 
 // Keeps the time per iteration of every run, by benchmark name.
 class TCollectingReporter : public benchmark::ConsoleReporter {
@@ -85,7 +108,49 @@
     }
 }
 
-BENCHMARK(BM_TaskPage)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+// Reads a whole number above 0 that fills text.
+bool ParsePilots(std::string_view text, int& pilots) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, pilots);
+    return read.ec == std::errc() && read.ptr == end && pilots > 0;
+}
+
+// Reads "SMALL,LARGE". Sizes closer than a factor of two are refused: within
+// the margin, quadratic growth would pass for linear.
+bool ParsePilotCounts(std::string_view text, TPilotCounts& counts) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    return ParsePilots(text.substr(0, comma), counts.small) &&
+           ParsePilots(text.substr(comma + 1), counts.large) && counts.large / 2 >= counts.small;
+}
+
+// Takes the sizes from a --pilots argument, if there is one; other arguments
+// are passed over. Returns false, with a message on stderr, when the
+// argument cannot be used.
+bool ReadPilotsOption(int argc, char** argv, TPilotCounts& counts) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kPilotsOption.size()) != kPilotsOption) continue;
+        argument.remove_prefix(kPilotsOption.size());
+        if (argument.empty() || argument[0] != '=' ||
+            !ParsePilotCounts(argument.substr(1), counts)) {
+            std::fprintf(stderr,
+                         "%s: expected --pilots=SMALL,LARGE, whole numbers above 0, "
+                         "LARGE at least twice SMALL\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registered from main, once the sizes are known.
+void RegisterTaskPage(const TPilotCounts& counts) {
+    benchmark::RegisterBenchmark("BM_TaskPage", BM_TaskPage)
+        ->Arg(counts.small)
+        ->Arg(counts.large)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -93,22 +158,27 @@
     // The template competition and the log live in the program directory.
     setenv("VENTALO_HOME", VENTALO_BUILD_DIR, 0);
     benchmark::Initialize(&argc, argv);
+    TPilotCounts pilots;
+    if (!ReadPilotsOption(argc, argv, pilots)) return 2;
+    RegisterTaskPage(pilots);
     TRecordingMessageSink messages;
     TScopedMessageSink messages_guard(&messages);
     TModuleScope module;
     TCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    double small = reporter.times["BM_TaskPage/" + std::to_string(kSmall)];
-    double large = reporter.times["BM_TaskPage/" + std::to_string(kLarge)];
+    double small = reporter.times["BM_TaskPage/" + std::to_string(pilots.small)];
+    double large = reporter.times["BM_TaskPage/" + std::to_string(pilots.large)];
     bool ok = true;
-    std::printf("\nTask page of %d pilots against one of %d pilots (same process):\n", kLarge,
-                kSmall);
+    std::printf("\nTask page of %d pilots against one of %d pilots (same process):\n",
+                pilots.large, pilots.small);
     if (small > 0 && large > 0) {
         double ratio = large / small;
-        ok = ratio <= 5;
-        std::printf("  %d pilots %.1f ms, %d pilots %.1f ms, ratio %.2f  (target <= 5: %s)\n",
-                    kSmall, small, kLarge, large, ratio, ok ? "met" : "MISSED");
+        double target = pilots.Target();
+        ok = ratio <= target;
+        std::printf("  %d pilots %.1f ms, %d pilots %.1f ms, ratio %.2f  (target <= %g: %s)\n",
+                    pilots.small, small, pilots.large, large, ratio, target,
+                    ok ? "met" : "MISSED");
     }
     if (!messages.Messages().empty()) {
         std::printf("  messages shown during the runs: %zu (first: %s)\n",
